Remembered global lookups go stale far too easily. Any change to a watched dict, even to a name that native code has not looked up, makes every remembered lookup in the process run again. A Python module that keeps a counter among its globals, next to native functions, therefore cancels most of the benefit. Changes to names that native code does not read should leave remembered answers in place. Lookups must still return what they return today after a rebind, a deletion, a clear or a newly shadowed builtin. Runtime copies built with the earlier shared state must not misread the new one.

The callback `on_watched_change` ignores its arguments and increments `own_watch->epoch` on every event. `cached_global` returns the remembered value only while `site.epoch` equals the current epoch, so one increment invalidates every site in every copy of the runtime that shares this state. The rule is safe but coarse, because the callback receives the key that changes and discards it.

Take a watched module whose Python code runs `_count += 1` three times, while a native function has remembered `logging` at epoch 1. Today the epoch goes from 1 to 4, and the next lookup of `logging` goes through the dicts again, although nothing about `logging` changed. If the counter moves on each request, the remembered answer is hardly ever used. With the new rule the epoch stays at 1 and the site still matches. Rebinding `logging` itself then moves the epoch to 2, and the next call finds the new object.

The callback therefore needs to know which names matter. I keep a set of names in `GlobalsWatch`, and a change to an exact `str` key missing from that set leaves the epoch alone. An epoch per dict would be another way, but `GlobalSite` is declared in a header and holds a single number, while an answer depends on both the globals and the builtins. Such a scheme would also not help with a counter in the same module. The set leaves the site layout and the cost of a hit as they are.

The set has to be shared, because the callback belongs to whichever copy registered the watcher, while the names come from all copies. Adding a field changes the layout of a structure that copies exchange through a capsule. A copy built with the new layout would read past the end of a state made by an older one, so `watch_key` goes from `.1` to `.2`. Older and newer copies in one process then each keep their own state and use one watcher each, which costs one more of the interpreter's limited watcher slots in a mixed process.

The order inside `cached_global` matters. The name must be in the set before the epoch is read, and the epoch must be read before the lookup. If the name went in later, a change made during the lookup could pass unnoticed and the old answer would be stored as current. The hit test comes first and needs neither step, so a hit does no set work. If the name cannot be added because memory runs out, the error is cleared and the value is returned without being remembered.

The callback has to be conservative about everything that is not a plain one-name change. Clearing or deallocating a dict passes a null key, and cloning passes a dict as the key, so both still move the epoch. A `str` subclass may define its own `__eq__` and match any name, so it moves the epoch too. For an exact `str`, `PySet_Contains` compares only strings here, runs no Python code and sets no error. That matters because a watcher may be called with an exception already pending.

One name matters although function bodies need not read it. A function's builtins are fixed when it is made, and a site compares only the globals. If `__builtins__` is replaced and the same body is bound again, today's increment makes the second function look its names up afresh. `watch_globals` therefore puts `__builtins__` in the set before it reports the dicts as watched, which preserves that behaviour.

A test should pin down both sides. For correctness, a native function that reads a global should see a rebind, a `NameError` after deletion, and a new global that shadows a builtin it had already found. For the saving, the global can be stored under a `str` subclass whose `__eq__` counts its calls and whose hash is that of the plain text. After the first lookup, changing an unrelated global must not raise the count on the next call.

@@ -13,26 +13,41 @@
 //
 // One dict watcher for every copy of this runtime in the process (the
 // interpreter has only a few): the first copy registers it and keeps its state
-// in the interpreter's dict, later copies find it there. Any change to a
-// watched dict (a native module's globals, or its builtins) moves the epoch on,
-// and every remembered lookup is made again.
+// in the interpreter's dict, later copies find it there. A change to a watched
+// dict (a native module's globals, or its builtins) moves the epoch on, and
+// every remembered lookup is made again, if it may concern a name that native
+// code has looked up; a change to any other name leaves the epoch alone.
 
 namespace {
 
 struct GlobalsWatch {
     std::uint64_t epoch;
     int watcher;
+    PyObject* names;  // set of str: the names whose changes move the epoch on
 };
 
-constexpr const char* watch_key = "kelvora.runtime.globals_watch.1";
+// Numbered by the layout of GlobalsWatch, which copies of the runtime share.
+constexpr const char* watch_key = "kelvora.runtime.globals_watch.2";
 GlobalsWatch* own_watch = nullptr;  // the state this copy registered, if it did
 GlobalsWatch* shared_watch = nullptr;
 bool watch_looked_up = false;
 const std::uint64_t never_remembered = 0;
 
-int on_watched_change(PyDict_WatchEvent, PyObject*, PyObject*, PyObject*) {
+int on_watched_change(PyDict_WatchEvent, PyObject*, PyObject* key, PyObject*) {
+    // Without a plain str key (the dict cleared or cloned, a key with its own
+    // __eq__) the change may concern any name. Finding an exact str in the set
+    // runs no Python code and sets no error: one may be pending here.
+    if (key && PyUnicode_CheckExact(key) && PySet_Contains(own_watch->names, key) == 0) return 0;
     ++own_watch->epoch;
     return 0;
+}
+
+// From now on a change to `name` (an exact str) moves the epoch on; false when
+// that cannot be had. Only once find_watch() has given a watch.
+bool note_name(PyObject* name) {
+    if (PySet_Add(shared_watch->names, name) == 0) return true;
+    PyErr_Clear();
+    return false;
 }
 
 GlobalsWatch* find_watch() {
@@ -51,13 +66,15 @@
         if (!shared_watch) PyErr_Clear();
         return shared_watch;
     }
-    int watcher = PyDict_AddWatcher(on_watched_change);
-    if (watcher < 0) {  // none left: look everything up every time
+    PyObject* names = PySet_New(nullptr);
+    int watcher = names ? PyDict_AddWatcher(on_watched_change) : -1;
+    if (watcher < 0) {  // no memory or none left: look everything up every time
         PyErr_Clear();
+        Py_XDECREF(names);
         return nullptr;
     }
-    // Kept for the process: watchers may fire until the very end.
-    own_watch = new GlobalsWatch{1, watcher};
+    // Kept for the process, names included: watchers may fire until the very end.
+    own_watch = new GlobalsWatch{1, watcher, names};
     PyObject* capsule = PyCapsule_New(own_watch, watch_key, nullptr);
     if (!capsule || PyDict_SetItemString(store, watch_key, capsule) < 0) {
         PyErr_Clear();
@@ -99,6 +116,9 @@
         PyErr_Clear();
         return false;
     }
+    // A function made after __builtins__ is replaced falls back to other
+    // builtins: what was remembered for the same globals must not serve it.
+    if (!note_name(nb::handle("__builtins__"_n).ptr())) return false;
     globals_epoch = &watch->epoch;
     return true;
 }
@@ -121,12 +141,14 @@
 
 nb::object Args::cached_global(GlobalSite& site, nb::handle name) const {
     NativeFunction* f = as_function(function_);
-    // Read before the lookup: a change made during it (a key's __eq__, another
-    // thread) leaves the remembered answer already out of date, not current.
-    std::uint64_t epoch = *globals_epoch;
-    if (site.value && site.globals == f->globals && site.epoch == epoch) return nb::borrow(site.value);
+    if (site.value && site.globals == f->globals && site.epoch == *globals_epoch) return nb::borrow(site.value);
+    // The name noted, then the epoch read, then the lookup: a change made during
+    // it (a key's __eq__, another thread) leaves the remembered answer already
+    // out of date, not current.
+    const bool remember = f->watched && note_name(name.ptr());
+    const std::uint64_t epoch = *globals_epoch;
     nb::object value = global(name);
-    if (f->watched) {
+    if (remember) {
         PyObject* old_globals = site.globals;
         PyObject* old_value = site.value;
         site = {Py_NewRef(f->globals), Py_NewRef(value.ptr()), epoch};
